The canvas tests draw single shapes over the whole canvas. Nothing checks what joining, cutting, intersecting or growing shapes gives, and nothing checks a fill that is limited to a box. A swapped operand, a growth with the wrong sign, or a word box too tight for its outline would go unnoticed until somebody looked at the finished picture. Please have the tests pin down which points belong to a combined shape, that a boxed fill leaves pixels well outside the box clear, and that a block word's box has room for an outline around the letters.

The art is built by combining signed distances and filling the result, often within a box, so the tests should cover those steps as well as the plain shapes. The block letter test evaluates `word.shape` at chosen points, and its last check only confirms that an unknown letter leaves a gap. It never looks at `word.box`, which is what a caller passes to the canvas to save work. If that box were too small, the distances would still be right and the drawn word would still lose its rim.

For the combinations I use two circles of radius 8, centred on (12, 16) and (20, 16). They overlap between x = 12 and x = 20, so (6, 16) lies only in the left one, (16, 16) in both, and (26, 16) only in the right one. The point (16, 28) is outside both. At (6, 16) the left distance is -2 and the right distance is 6, so each expected sign has a margin of whole pixels.

These points tell the operations apart. `Subtract(left, right)` must contain (6, 16) but neither (16, 16) nor (26, 16), and swapping the operands would flip the first and last of those results. `Intersect` must contain only (16, 16) of the three. For `Union` I check a point in each circle alone and the point outside both. I compare signs and not exact values, because a union or an intersection commonly gives only a bound on the distance inside or outside the result, and the tests should not fix that detail.

Growing a circle is different, because the exact result is known. The point (12, 6) is 10 pixels from the left centre, so its distance is 2 for radius 8 and -1 once the shape grows by 3. The point (12, 10) has distance -2, which becomes 1 when the shape shrinks by 3. The two checks together fix the sign convention in both directions, and the tolerance of 1e-4 allows for float rounding.

The boxed fill needs a shape that covers the whole canvas, so that the box alone decides what is drawn. The layering test already has such a shape as a local lambda that returns -10 for any point. I would sooner share it as `kEverywhere` beside `kRed` than write the same lambda twice. The layering test then fills with the same distance and the same two half-transparent colours as before, so its expected values of 0.75, 2/3 and 1/3 stay valid.

For the box itself I fill a 32 by 32 canvas within the corners (8, 8) and (16, 16). Pixel (12, 12) must be solid, while (4, 12), (20, 12), (12, 4) and (12, 20) must stay clear. These pixels are several pixels away from the box on each side, so the test does not depend on how a fractional box corner is rounded. I leave that rounding unpinned, because the interface does not spell it out.

For the word I compare two pictures of the same outlined letter, one filled within `word.box` and one filled over the whole canvas. The box is documented to leave room for an outline of one cell. With cells of 4 pixels I grow the word by 3, which stays inside that promise and also leaves room for the soft edge. The "I" spans x from 10 to 30 and y from 6 to 34, so its outline reaches x = 7 and y = 3 and fits on a 40 by 40 canvas. Comparing the `StraightRgba8()` bytes catches a box that clips any side, without copying the box's exact corners into the test.

Equal pictures would also result if both fills drew nothing, so one pixel is checked directly. The centre of pixel (8, 7) is (8.5, 7.5), which is 1.5 pixels left of the letter. Growing by 3 turns that into a distance of -1.5, so the pixel must be fully covered, and it belongs to the outline, not to the letter. All of this uses functions that the art headers already declare, so only the tests have to change.

@@ -10,6 +10,8 @@
 using glm::vec2;
 
 const Rgba kRed{1, 0, 0, 1};
+// A shape that every pixel lies deep inside.
+const Distance kEverywhere = [](vec2) { return -10.0f; };
 
 TEST(ArtCanvas, CircleIsSolidInsideClearOutsideAndHalfCoveredOnItsEdge) {
     Canvas canvas(32, 32);
@@ -31,6 +33,27 @@
     }
 }
 
+TEST(ArtCanvas, CombinedShapesKeepTheRightParts) {
+    // The circles overlap between x = 12 and x = 20.
+    const Distance left = shapes::Circle({12, 16}, 8);
+    const Distance right = shapes::Circle({20, 16}, 8);
+    const Distance joined = shapes::Union(left, right);
+    EXPECT_LT(joined({6, 16}), 0.0f);
+    EXPECT_LT(joined({26, 16}), 0.0f);
+    EXPECT_GT(joined({16, 28}), 0.0f);
+    const Distance cut = shapes::Subtract(left, right);
+    EXPECT_LT(cut({6, 16}), 0.0f);
+    EXPECT_GT(cut({16, 16}), 0.0f);
+    EXPECT_GT(cut({26, 16}), 0.0f);
+    const Distance shared = shapes::Intersect(left, right);
+    EXPECT_GT(shared({6, 16}), 0.0f);
+    EXPECT_LT(shared({16, 16}), 0.0f);
+    EXPECT_GT(shared({26, 16}), 0.0f);
+    // Growing takes in a point 2 pixels outside; shrinking drops one 2 pixels inside.
+    EXPECT_NEAR(shapes::Grow(left, 3)({12, 6}), -1.0f, 1e-4f);
+    EXPECT_NEAR(shapes::Grow(left, -3)({12, 10}), 1.0f, 1e-4f);
+}
+
 TEST(ArtCanvas, SoftEdgeKeepsItsColourInStraightAlpha) {
     Canvas canvas(32, 32);
     canvas.Fill(shapes::Circle({16, 16}, 10.5f), kRed);
@@ -48,9 +71,8 @@
 
 TEST(ArtCanvas, OverlappingHalfCoveragesBlendLikeLayers) {
     Canvas canvas(4, 4);
-    const Distance everywhere = [](vec2) { return -10.0f; };
-    canvas.Fill(everywhere, Rgba{0, 0, 1, 0.5f});
-    canvas.Fill(everywhere, Rgba{1, 0, 0, 0.5f});
+    canvas.Fill(kEverywhere, Rgba{0, 0, 1, 0.5f});
+    canvas.Fill(kEverywhere, Rgba{1, 0, 0, 0.5f});
     const Rgba p = canvas.At(1, 1);
     EXPECT_NEAR(p.a, 0.75f, 1e-5f);
     EXPECT_NEAR(p.r, 2.0f / 3.0f, 1e-5f);
@@ -66,5 +88,26 @@
     EXPECT_GT(letters::BlockWord("?", {20, 20}, 4).shape({20, 20}), 0.0f);
 }
 
+TEST(ArtCanvas, BoxLimitsAFillToItsPixels) {
+    Canvas canvas(32, 32);
+    canvas.Fill(kEverywhere, Solid(kRed), PixelBox{{8, 8}, {16, 16}});
+    EXPECT_FLOAT_EQ(canvas.At(12, 12).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.At(4, 12).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.At(20, 12).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.At(12, 4).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.At(12, 20).a, 0.0f);
+}
+
+TEST(ArtCanvas, BlockWordBoxHasRoomForAnOutline) {
+    const letters::Word word = letters::BlockWord("I", {20, 20}, 4);
+    const Distance outlined = shapes::Grow(word.shape, 3);
+    Canvas boxed(40, 40);
+    boxed.Fill(outlined, Solid(kRed), word.box);
+    Canvas whole(40, 40);
+    whole.Fill(outlined, kRed);
+    EXPECT_FLOAT_EQ(boxed.At(8, 7).a, 1.0f);  // in the outline, left of the top bar
+    EXPECT_EQ(boxed.StraightRgba8(), whole.StraightRgba8());
+}
+
 }  // namespace
 }  // namespace legion::art
